Exporting or importing the document as text gives no sign of success. Saving and opening a data file name the file in the status bar, but a successful text export or import says nothing there. An export that had to leave out the schema location because the schema file cannot be read looks the same as a complete one, and an import does not say that its result still has to be saved. The status bar should report each successful export and import by file name, including those two facts, in English and Chinese. Cancelled and failed commands should report nothing new there.

FileCommandHost already has showStatus, whose purpose is to say in the status bar what a command has done, and its own example is "Saved myradio.dat". The shared status texts cover saving, opening, printing, reading the radio and writing it. The two text commands are missing from that set. ExportText ends with a bare return true once the file is written, and ImportText calls documentReplaced and returns true, so neither of them ever calls showStatus.

The return value does not fill the gap. FileCommandHooks.cpp calls ExportText and ImportText as plain statements and ignores the bool, so a successful export leaves the user with a closed dialog and no confirmation. A failed write does show a message box, which means that success has to be inferred from the absence of an error.

Export also drops one piece of information silently. ExportText passes the result of schemaLocation straight into documentToYaml, and that result is empty when the schema file cannot be read. The written text then has no schema line, which an editor needs for checking and completion. The export is still valid, so an error box would be too strong, but the status bar is a good place to mention it.

For import, the fact worth telling is what the document has become. The class promises that an imported document is untitled, that its path is the path of the text with ".dat", and that it counts as changed until it is saved. A user who imports radio.yaml may reasonably believe that a radio.dat now exists on disk. The status should therefore name both files and say that the document is not saved yet.

I keep the three texts as TextEntry constants in the anonymous namespace, in English and Chinese like the shared messages. Messages.h would be their natural neighbour, but these texts belong to these two commands only, and keeping them here leaves every other file alone. I include lang/Texts.h directly because this code now uses TextEntry by name. Reusing the existing "Saved %1" and "Opened %1" would be shorter, but it would mislead: an export does not save the document, and an import is explicitly not saved.

The export texts need one value, so withArgument from Messages.h is enough for them. The import text needs two values, and withArgument only replaces "%1". I could glue two translated fragments together, but that forces both languages into the same word order, and the Chinese sentence reads better as a whole. A small helper that fills "%1" and "%2" solves this.

That helper should go through the text once instead of doing one replacement after the other. File names may contain a percent sign. For a text named a%2.yaml, replacing "%1" first would put a second "%2" into the sentence, and the next replacement would then damage the name. With a single pass the result is "Imported a%2.yaml as a%2.dat, not saved yet". Walking byte by byte is safe for the UTF-8 Chinese text too, because the percent sign is ASCII and never occurs inside a multi-byte character.

Take an export to /home/user/radio.yaml. Under the present lines the file is written, true is returned and showStatus is never called. Under the new lines the same file is written and the host receives "Exported radio.yaml" when the schema file can be read, or "Exported radio.yaml without a schema location" when it cannot. The content of the file is the same as before, because the value that schemaLocation returns still goes to documentToYaml; it is merely held in a local variable first.

That local variable matters for a second reason. Calling schemaLocation again just for the status would read the schema file twice, and the two answers could differ if the file appeared or vanished in between. With one value, the status always describes the text that was actually written. An empty string is already the way schemaLocation says that there is no location, so the test for it needs no further flag from that function.

The order of the calls needs some care as well. In ExportText the status comes after the branch that returns false on a failed write, so a failure is never announced as a success. In ImportText it comes after documentReplaced, because showing the new document probably refreshes the main window and could overwrite a message given earlier. By then documentPath already holds the new ".dat" path, so the second name can be taken from the document itself instead of being derived again. For /tmp/radio.yml the host gets "Imported radio.yml as radio.dat, not saved yet".

Existing callers should not be disturbed. The default showStatus of FileCommandHost does nothing, so a host that does not override it behaves as it does now, and the return values of both commands stay the same. Whether the adapter in the hooks forwards showStatus to the main window still has to be checked, though it probably does, since the other file commands rely on the same host interface.

Tests should use a host that records the status texts. One case exports with the schema file present in a MemoryDataFileStorage, and a second exports without it; each should expect exactly one matching text. An import case should expect both file names, and its recording should show the status arriving after documentReplaced. A cancelled dialog, an unwritable path and a refused text should each leave the record empty. Two further cases are worth having: one with the language set to Chinese, and one whose file name contains "%2", since that is the input that a simpler substitution would get wrong.

@@ -4,6 +4,8 @@
  * ".yaml". A schema file that can be read is added as a file: URL. Import reads the chosen text
  * over a new document carrying the new-document defaults and the Init file. Only a text with no
  * problems replaces the working set: child windows close first, the host is told after.
+ * Each command that succeeds says so in the status bar, naming its file: an export also when no
+ * schema location could be written, an import also the name the unsaved document now has.
  */
 #include "datafile/TextCommands.h"
 
@@ -18,9 +20,19 @@
 #include "kernel/FileDialogs.h"
 #include "lang/MessageService.h"
 #include "lang/Messages.h"
+#include "lang/Texts.h"
 #include "radio/Document.h"
 
 namespace {
+
+// What the status bar says after a text command; "%1" is the name of the text file.
+constexpr TextEntry kExportedStatus{"", "Exported %1", "已导出 %1"};
+// The schema file could not be read, so the text has no line that names it.
+constexpr TextEntry kExportedWithoutSchemaStatus{"", "Exported %1 without a schema location",
+                                                 "已导出 %1，未写入架构位置"};
+// "%2" is the name the document has from now on; no file of that name has been written.
+constexpr TextEntry kImportedStatus{"", "Imported %1 as %2, not saved yet",
+                                    "已将 %1 导入为 %2，尚未保存"};
 
 // The path with its extension (after the last "." of the file name) replaced.
 std::string withExtension(const std::string &path, std::string_view extension)
@@ -39,6 +51,42 @@
     const auto separator = path.find_last_of("\\/");
     // A path ending in a separator gives an empty name.
     return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// Replaces "%1" and "%2" in a text with two file names. The text is gone through once, so a name
+// that itself holds "%1" or "%2" goes in unchanged.
+std::string withTwoNames(std::string_view text, std::string_view first, std::string_view second)
+{
+    std::string result;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::string_view rest = text.substr(position);
+        if (rest.starts_with("%1")) {
+            result += first;
+            position += 2;
+        } else if (rest.starts_with("%2")) {
+            result += second;
+            position += 2;
+        } else {
+            result += rest.front();
+            ++position;
+        }
+    }
+    return result;
+}
+
+// The status of a written text, in the language in force.
+std::string exportStatus(const AppContext &context, const std::string &path, bool hasSchema)
+{
+    const TextEntry &entry = hasSchema ? kExportedStatus : kExportedWithoutSchemaStatus;
+    return withArgument(context.text(entry), fileName(path));
+}
+
+// The status of an accepted text, once the document has its new path.
+std::string importStatus(const AppContext &context, const std::string &path)
+{
+    return withTwoNames(context.text(kImportedStatus), fileName(path),
+                        fileName(context.document.documentPath));
 }
 
 // A file: URL of a local path ("/usr/share/..." or "C:\...").
@@ -74,12 +122,15 @@
     // Nothing is written when the dialog is cancelled or gives an empty path.
     if (!path || path->empty())
         return false;
-    const std::string text = documentToYaml(m_context.document.working(), schemaLocation());
+    // Asked once, so that the status below describes the text that was written.
+    const std::string schema = schemaLocation();
+    const std::string text = documentToYaml(m_context.document.working(), schema);
     if (!m_context.dataFiles->writeFile(
             *path, {reinterpret_cast<const std::uint8_t *>(text.data()), text.size()})) {
         m_context.messages->inform(writeFailureText(m_context), MessageIcon::None);
         return false;
     }
+    m_host.showStatus(exportStatus(m_context, *path, !schema.empty()));
     return true;
 }
 
@@ -132,5 +183,7 @@
     if (document.onTitleChanged)
         document.onTitleChanged();
     m_host.documentReplaced();
+    // Last, so that nothing the windows say while they show the new document replaces it.
+    m_host.showStatus(importStatus(m_context, *path));
     return true;
 }
